The tests that make one printing call fail check which calls the Print command makes, but not what those calls are given. A command that freed the wrong block or used the wrong device context after a failure would still pass. Those cases should hold the calls to the same arguments as the successful print, because the cleanup after a failure is what they are there to protect.

The failure test takes the one WM_COMMAND call and compares `inner_names(*commands[0])` with `kPrintSequence`, then checks that the command's own result is "0". `inner_names` returns names alone, so this shows that the right functions run in the right order and says nothing about their arguments. The successful print test is much stricter. It reads `hDC`, `hDevMode` and `hDevNames` from the record PrintDlg returns and compares the arguments of each later call with them. That knowledge is written inline in the one test, so the failure cases cannot use it.

Suppose PrintDlg returns hDC=0x0A1E, hDevMode=0x1206 and hDevNames=0x120E, and a failure makes the command pass 0x120E to both of its last two calls. The names still match `kPrintSequence`, so the present name comparison accepts the sequence although the hDevMode block is never freed. With the arguments checked, `c[7].args` is 0x120E while `mode` is 0x1206, and the test fails there. If the calls at indexes 7 and 8 receive 0x1206 and 0x120E in that order, both comparisons hold.

I move the argument checks out of the successful print test into `expect_print_arguments`, and both tests call it. Copying only the handle comparisons into the failure test would be shorter, but the sequence's arguments would then be described in two places that can drift apart. The shared function also covers the document record and the text position: the text call must still get 600, 600 and length 22 when an earlier call has failed. The results do not belong in it, because a failing call returns something different by design. The checks that results 2 to 6 are "1", that StartDoc's is positive and that the last two are "NULL" therefore stay in the successful print test.

The function indexes nine inner calls, so it asserts the sequence itself before touching any of them. A fatal assertion in a helper returns only from that helper, so I keep the callers' own assertions on the names; they stop the test before later lines index the calls. The assertion that the dialog's result begins with "1, {" moves into the helper too. If it fails, the successful print test now goes on to its result checks, which is harmless because the nine calls are known to exist by then. The three handles must also differ from "NULL", otherwise a dialog that returned nothing could match calls that were given nothing.

The failure test runs the print script with a single call made to fail, and the command probably passes the dialog's fields straight on without looking at earlier results. The arguments should therefore be the same for each parameter, and the program needs no change. What the tests now pin down is that a failed call alters neither the device context, nor the text, nor which two blocks are freed.

@@ -76,6 +76,27 @@
     EXPECT_EQ(box.args, window_of(command) + ", \"Print attempt failed\", \"\", MB_OKCANCEL");
     EXPECT_EQ(box.result, answer);
     EXPECT_EQ(command.result, "0");
+}
+
+// What the print sequence's calls are given, whether or not one of them fails: the record for
+// PrintDlg, then the context it returned, and at the end its two blocks for GlobalFree.
+void expect_print_arguments(const Call& print) {
+    ASSERT_EQ(inner_names(print), kPrintSequence);
+    const auto& c = print.inside;
+    EXPECT_EQ(c[0].args, print_record(window_of(print)));
+    ASSERT_EQ(c[0].result.rfind("1, {", 0), 0u) << c[0].result;
+    const std::string hdc = field(c[0].result, "hDC"), mode = field(c[0].result, "hDevMode"),
+                      names = field(c[0].result, "hDevNames");
+    EXPECT_NE(hdc, "NULL");
+    EXPECT_NE(mode, "NULL");
+    EXPECT_NE(names, "NULL");
+    EXPECT_EQ(field(c[0].result, "Flags"), "PD_RETURNDC");
+
+    EXPECT_EQ(c[1].args, hdc + ", {cbSize=10, lpszDocName=\"TestDoc\", lpszOutput=NULL}");
+    EXPECT_EQ(c[3].args, hdc + ", 600, 600, \"A single line of text.\", 22");
+    for (int i : {2, 4, 5, 6}) EXPECT_EQ(c[std::size_t(i)].args, hdc) << c[std::size_t(i)].name;
+    EXPECT_EQ(c[7].args, mode);
+    EXPECT_EQ(c[8].args, names);
 }
 
 // The line's words on the one page, 2 inches (144 points) in from the left and the top.
@@ -123,25 +144,10 @@
     ASSERT_EQ(inner_names(print), kPrintSequence);
     EXPECT_EQ(print.result, "0");
 
-    const Call& dlg = print.inside[0];
-    EXPECT_EQ(dlg.args, print_record(window_of(print)));
-    ASSERT_EQ(dlg.result.rfind("1, {", 0), 0u) << dlg.result;
-    const std::string hdc = field(dlg.result, "hDC"), mode = field(dlg.result, "hDevMode"),
-                      names = field(dlg.result, "hDevNames");
-    EXPECT_NE(hdc, "NULL");
-    EXPECT_NE(mode, "NULL");
-    EXPECT_NE(names, "NULL");
-    EXPECT_EQ(field(dlg.result, "Flags"), "PD_RETURNDC");
-
+    expect_print_arguments(print);
     const auto& c = print.inside;
-    EXPECT_EQ(c[1].args, hdc + ", {cbSize=10, lpszDocName=\"TestDoc\", lpszOutput=NULL}");
     EXPECT_GT(std::stoi(c[1].result), 0);
-    EXPECT_EQ(c[2].args, hdc);
-    EXPECT_EQ(c[3].args, hdc + ", 600, 600, \"A single line of text.\", 22");
-    for (int i : {4, 5, 6}) EXPECT_EQ(c[std::size_t(i)].args, hdc) << c[std::size_t(i)].name;
     for (int i : {2, 3, 4, 5, 6}) EXPECT_EQ(c[std::size_t(i)].result, "1") << c[std::size_t(i)].name;
-    EXPECT_EQ(c[7].args, mode);
-    EXPECT_EQ(c[8].args, names);
     EXPECT_EQ(c[7].result, "NULL");
     EXPECT_EQ(c[8].result, "NULL");
 
@@ -252,6 +258,7 @@
     const auto commands = handling(s, "WM_COMMAND, 0x03E9");
     ASSERT_EQ(commands.size(), 1u);
     ASSERT_EQ(inner_names(*commands[0]), kPrintSequence);
+    expect_print_arguments(*commands[0]);
     EXPECT_EQ(commands[0]->result, "0");
     for (const Call& c : commands[0]->inside) {
         if (c.name != f.name) continue;
